A benchmark usually needs the same drawing at several sizes, but one zek-bench-gen run writes a single drawing, and `--entities 2000,8000` is rejected as not a whole number. Let `--entities` take several counts separated by commas and write one drawing per count, in the order given, with the version and seed shared. With `-o bench.dxf` and several counts, the files should be named `bench-2000.dxf`, `bench-8000.dxf` and so on, each with its own summary line. A run with a single count must keep writing exactly the `-o` path. Show the new form in the usage text.

Today the generator handles one entity count per run. The last branch of the argument loop passes the whole value of `--entities` to `parseCount` and stores the result in `options.entities`. After the loop, `writeBenchDrawingFile` is called once with `options` and `output`. Anyone who wants to see how a reader scales with drawing size has to start the program once per size, repeat the version and seed each time, and invent a file name for each run. A mistyped seed in one of those runs makes the sizes incomparable without any warning.

With `--entities 2000,8000 --version R12 -o bench.dxf`, the present code fails. `parseCount` accepts a text only if all of it is decimal digits, so the comma makes it return nothing, and the user gets `--entities expects a whole number, found "2000,8000"` with exit status 2. This means that the comma form is free to take: no command line that works today contains a comma in that value. It also reads naturally next to the existing option, so I prefer it to a separate option for lists.

The other candidate is to let `--entities` be given several times and collect the values. The comment in the argument loop rules that out, because it says that a repeated option keeps its last value, and a script may rely on that to override an earlier default. I keep that rule for lists as well: each `--entities` clears `counts` before it fills it, so `--entities 500 --entities 2000,8000` yields the two counts 2000 and 8000 and drops 500.

For the parsing, I add a small `splitList` that cuts a text at its commas and always returns at least one part, because a text without a comma is its own single part. Each part then goes through the same `parseCount`, so the definition of a valid count does not change. The error message quotes the part that failed instead of the whole value, which matters in a long list: `2000,80x0` reports `80x0`. For a single bad value the part is the whole text, so that message reads as it does now. An empty part, as in `2000,` or `2000,,8000`, is rejected too, because `parseCount` returns nothing for an empty text. I think this is better than skipping it silently, since a stray comma can mean that a number was lost.

`--seed` stays a single whole number. It currently shares a branch with `--entities`, so once the counts have their own branch, the remaining one only has to store the seed. The drawings of one run should differ in their entity count and in nothing else that the command line controls, and one shared seed gives exactly that. A list passed to `--seed` is still refused with the message that it gets today. `--version` also keeps taking one name. Crossing versions with counts would need the version in the file names as well, and the need here is about size.

The file names need a rule, because several drawings cannot share one path. I insert a hyphen and the count before the extension, using `std::filesystem::path` to separate the directory, stem and extension. `out/bench.dxf` with 2000 becomes `out/bench-2000.dxf`, a dot in a directory name does no harm, and a name without an extension simply gets `-2000` at its end. A placeholder inside the `-o` value would be more flexible, but it would give a special meaning to characters that are plain file name characters today, and users would have to learn it first.

With one count, the path must remain exactly what `-o` says, so the suffix is applied only when `counts` holds more than one entry. `--entities 2000 -o bench.dxf` therefore writes `bench.dxf` both before and after this work. `--entities 2000,8000 -o bench.dxf` writes `bench-2000.dxf` and then `bench-8000.dxf`, and leaves any existing `bench.dxf` alone. If a count appears twice in the list, the same file is written twice with the same options. That is wasteful but harmless, so I do not add a check for it.

The write step becomes a loop over `counts` that sets `options.entities`, picks the path, and then does what the single write does now. The summary line is printed after each drawing, so a long run shows its progress, and it carries the path that was actually written. If a write fails, the message names that path, the program returns 1 at once, and the remaining counts are not attempted. Drawings finished earlier stay on disk. Their summary lines are already printed, so the user can tell which files are complete. Carrying on after a failure would probably only repeat the same error, since a full disk or a missing directory affects the later files too.

The flag `haveCount` keeps its role and is set once a whole list has parsed, so the comment about the flags that track required options remains true. The usage text and the comment at the top of the source both show `N[,N...]` now, and the top comment also states the naming rule. The usage text is printed for `--help` and after every usage error, so users will notice this difference even if they never pass a list. The new code needs `<filesystem>` and `<vector>`, and I include `<cstdint>` because `std::uint64_t` is now named directly.

A test that runs the program should pin down the single-count case first: one file at the exact `-o` path and one summary line. Next comes `2000,8000`, with two files under the expected names, two summary lines in that order and exit status 0. The bad lists `2000,` and `2000,80x0` should give status 2 and write no file, because every argument is parsed before the first write. The last case worth covering is a repeated `--entities`, where only the later list may take effect.

@@ -1,13 +1,17 @@
 // zek-bench-gen: writes a benchmark drawing of plates with an exact number of
 // model-space entities, ordinate dimensions included, as DXF R2004 or R12.
-//   zek-bench-gen --entities N --version R2004|R12 [--seed S] -o FILE.dxf
+//   zek-bench-gen --entities N[,N...] --version R2004|R12 [--seed S] -o FILE.dxf
+// Several counts write one drawing each, with the count added to the name: "FILE-10000.dxf".
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_drawing.h"
 #include "count_argument.h"
@@ -17,13 +21,31 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zek-bench-gen --entities N --version R2004|R12 [--seed S] -o FILE.dxf\n";
+    "usage: zek-bench-gen --entities N[,N...] --version R2004|R12 [--seed S] -o FILE.dxf\n";
 
 // Prints the message and the usage to stderr; exit status 2 marks a bad command line, as against
 // status 1 for a failed write.
 int usageError(const std::string& message) {
   std::fprintf(stderr, "zek-bench-gen: %s\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+// The parts of a comma-separated text, empty ones included; a text without a comma is one part.
+std::vector<std::string_view> splitList(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    parts.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The file for one count of several: "out/bench.dxf" becomes "out/bench-10000.dxf".
+std::string seriesPath(const std::string& output, std::uint64_t count) {
+  std::filesystem::path path(output);
+  std::string name = path.stem().string() + "-" + std::to_string(count) + path.extension().string();
+  return path.replace_filename(name).string();
 }
 
 }  // namespace
@@ -33,6 +55,7 @@
   // These flags track which required options were seen; --seed is optional and leaves options.seed
   // at its default.
   bool haveCount = false, haveVersion = false;
+  std::vector<std::uint64_t> counts;  // one drawing is written for each
   std::string output;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -59,19 +82,24 @@
         return usageError("--version expects R2004 or R12, found \"" + std::string(text) + "\"");
       options.version = *version;
       haveVersion = true;
+    } else if (arg == "--entities") {
+      // A repeated --entities replaces the earlier list instead of adding to it.
+      counts.clear();
+      for (std::string_view part : splitList(text)) {
+        auto count = parseCount(part);
+        if (!count)
+          return usageError(std::string(arg) + " expects a whole number, found \"" +
+                            std::string(part) + "\"");
+        counts.push_back(*count);
+      }
+      haveCount = true;
     } else {
-      // --entities and --seed share one whole-number parse, so "--seed abc" fails here with the
-      // option's own name in the message.
+      // --seed takes one number, which all drawings of the run share.
       auto value = parseCount(text);
       if (!value)
         return usageError(std::string(arg) + " expects a whole number, found \"" +
                           std::string(text) + "\"");
-      if (arg == "--entities") {
-        options.entities = *value;
-        haveCount = true;
-      } else {
-        options.seed = *value;
-      }
+      options.seed = *value;
     }
   }
   // Required options are checked only after every argument has parsed, so a bad value is reported
@@ -83,14 +111,20 @@
   if (output.empty())
     return usageError("-o FILE.dxf is required");
 
-  // An empty summary counts as a failed write; the message takes its reason from errno.
-  auto summary = zek::benchgen::writeBenchDrawingFile(options, output);
-  if (!summary) {
-    std::fprintf(stderr, "zek-bench-gen: %s: cannot write the file: %s\n", output.c_str(),
-                 std::strerror(errno));
-    return 1;
+  // A single count writes the -o path itself; several counts write one file each, in their order.
+  for (std::uint64_t count : counts) {
+    options.entities = count;
+    std::string path = counts.size() > 1 ? seriesPath(output, count) : output;
+    // An empty summary counts as a failed write; the message takes its reason from errno. It ends
+    // the run, and the drawings already written stay.
+    auto summary = zek::benchgen::writeBenchDrawingFile(options, path);
+    if (!summary) {
+      std::fprintf(stderr, "zek-bench-gen: %s: cannot write the file: %s\n", path.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+    // Each drawing puts a one-line summary on stdout; the exit status is 0 when all are written.
+    std::printf("%s\n", zek::benchgen::summaryLine(path, *summary).c_str());
   }
-  // On success, a one-line summary goes to stdout and the exit status is 0.
-  std::printf("%s\n", zek::benchgen::summaryLine(output, *summary).c_str());
   return 0;
 }
